Motion-JPEG tracks say they can decode into packed YUV 4:4:4 and planar YUV 4:2:0 and 4:2:2, but a cropped or scaled request in those models fails, while the same request in RGB works. A caller that handles YUV therefore has to take RGB and convert it back. Cropped and scaled decodes should deliver these three YUV models too, taking the samples from the decoded YUV without a detour through RGB. Planar output of an odd size gets chroma planes rounded down. Requests in the RGB models must give the same result as today.

The engine always writes a whole picture, so a request for a part of it or for another size is decoded aside and then copied. Before that happens, `decode` compares `cmodel` with `CMODEL_RGB888`, `CMODEL_BGR8888` and `CMODEL_RGBA8888` and returns 1 for anything else. The three YUV models fall into that early return, so the caller gets a failure and untouched rows.

This contradicts what the codec says about itself. `reads_colormodel` accepts `CMODEL_YUV888` for a track whose `jpeg_type` is 1, and the query takes only a model, not a crop or a size. A caller has no means of learning that the answer holds for whole pictures alone. `quicktime_decode_scaled` takes a colour model together with the crop and the output size, so asking for a scaled YUV frame is an ordinary use of the library.

The limit comes from the copying step. `quicktime_copy_scaled` is documented to write models 9, 6 and 10 only, which are the three RGB models in the test, and to return 1 for others. Its `quicktime_pixels` argument likewise describes only RGB byte orders. Letting the YUV models past the test without a different copy would therefore only move the failure to a later line.

One way out is to keep the RGB picture and convert the cropped result to YUV. That costs two colour conversions, with rounding in each, for data that JPEG normally stores as YUV in the first place. A caller that asks for YUV usually does so to avoid exactly this, so I want the picture kept aside to be YUV whenever the output is.

Another way is to decode aside in the caller's own model, which for 4:2:0 and 4:2:2 means three planes. I would then need a second buffer layout and would have to match the engine's chroma stride for odd picture widths. Packed `CMODEL_YUV888` avoids both. It has three bytes a pixel, so `whole_frame` serves it with its present `row_bytes`, and the engine receives the row pointers with null planes just as it does for RGB.

I also consider `cmodel_transfer`, which copies and scales rectangles between models. Its comment says that unsupported pairs write nothing, and I would have to check every pair I need, including YUV to the same YUV model. The copy itself is short, and `quicktime_scaletable` already holds the source column and row for each output position. Two small loops over that table are easier to reason about than a call with more than twenty arguments.

The table stays the one in `codec->table`, because it depends only on the input and output sizes. A new member, `scaletable`, asks `quicktime_compare_scaletable` whether the kept table fits and otherwise replaces it. It sets `table` to null between the deletion and the construction, so an exception from the allocation cannot leave a dangling pointer for the destructor. A caller that alternates between RGB and YUV at the same sizes can probably share the table, since `quicktime_copy_scaled` receives the same pointer.

The crop rectangle needs the treatment that `quicktime_copy_scaled` documents: it is cut to the frame, and an empty rectangle gives 1. `cut_crop` computes the right and bottom edges in 64 bits, so that a large `crop_x` plus a large `crop_w` does not overflow an `int`. For a picture 720 pixels wide, a crop with `crop_x` 700 and `crop_w` 40 becomes 20 columns starting at 700. With `crop_x` 720 nothing is left, and the decode fails before any output byte is written.

Packed output is the simple case: for each output pixel the three bytes Y, U and V are copied from the chosen source pixel. Planar output takes Y for every output pixel. It takes U and V from the first pixel of each horizontal pair, and for 4:2:0 only on every second output row. That is nearest-neighbour sampling for chroma as well, in keeping with how the scale tables work. Averaging would be smoother, but it would make an unscaled crop differ from the decoded chroma.

Planar output has no row pointers beyond the three plane addresses, so I have to fix the stride. The engine documents planes of `width` luma bytes a row, so the luma stride is the output width and the chroma stride is half of it. An odd output size rounds down: 5 columns by 3 rows in 4:2:0 gives 15 luma bytes and 2 bytes in each chroma plane. Rounding down also means that the copy never writes past a chroma plane which the caller allocated by integer division.

As an example, take a 720 by 480 picture, a crop of the whole of it and an output of 360 by 240 in `CMODEL_YUV420P`. Under the present test the request returns 1 and writes nothing. With the change, the picture is decoded as `CMODEL_YUV888` and the copy writes 86400 luma bytes, then 180 by 120, or 21600 bytes, into each chroma plane, and returns 0. In `CMODEL_YUV422P` each chroma plane holds 180 by 240, or 43200 bytes.

The same request in `CMODEL_RGB888` passes the model test now and still does so afterwards. The flag `yuv` is false for it, so the engine is asked for `CMODEL_RGB888` and `quicktime_copy_scaled` gets the same arguments as before. `CMODEL_BGR8888` and `CMODEL_RGBA8888` follow the same path. A model outside the six, for example `CMODEL_RGB565`, still returns 1 ahead of the decompression.

Some comments have to follow the code. The one on `whole_frame` speaks of a packed RGB picture, which is no longer the only content, and the overview at the top should say which model the picture kept aside has. I also put a line above `reads_colormodel` stating that the models it offers hold for whole, cropped and scaled requests. That is the promise this change makes true, and whoever adds a model there later should see it.

A test should encode a frame with distinct flat areas, then decode a crop with even origin and no scaling in each of the three YUV models and compare it with the same region of a whole decode in `CMODEL_YUV888`. It should also cover a halved size, an odd output size with guard bytes after each plane, a crop reaching over the right edge, and a crop wholly outside the picture that must return 1. A scaled RGB decode between two YUV ones at the same sizes would check the shared table and the reused `frame`.

@@ -3,8 +3,9 @@
  * quicktime_init_codec_jpeg builds an engine of the coded size, keeps it with its buffers in the
  * track codec's state and fills the callback slots. Decoding reads one frame into the codec's
  * buffer and lets the engine write either straight into the caller's rows or into a picture kept
- * aside, from which the requested part is copied. Encoding compresses into the engine's own output
- * buffer, adds field markers for "mjpa" and writes the result as one chunk.
+ * aside, from which the requested part is copied. The picture kept aside is packed YUV when the
+ * caller wants a YUV model and packed RGB otherwise. Encoding compresses into the engine's own
+ * output buffer, adds field markers for "mjpa" and writes the result as one chunk.
  */
 #include "media/mov/jpeg.h"
 
@@ -43,9 +44,21 @@
 		quicktime_delete_scaletable(table);
 	}
 
-	// Packed RGB picture of the engine's unpadded size, three bytes a pixel: at a width of 720 a
-	// row takes 2160 bytes. The row pointers are set anew on each call, as resizing frame may move
-	// its storage.
+	// The kept scale table, remade when it was made for other sizes.
+	const quicktime_scaletable *scaletable(int in_w, int in_h, int out_w, int out_h)
+	{
+		if(!table || quicktime_compare_scaletable(table, in_w, in_h, out_w, out_h))
+		{
+			quicktime_delete_scaletable(table);
+			table = nullptr;
+			table = quicktime_new_scaletable(in_w, in_h, out_w, out_h);
+		}
+		return table;
+	}
+
+	// Packed RGB or YUV picture of the engine's unpadded size, three bytes a pixel: at a width of
+	// 720 a row takes 2160 bytes. The row pointers are set anew on each call, as resizing frame may
+	// move its storage.
 	unsigned char **whole_frame()
 	{
 		size_t row_bytes = static_cast<size_t>(engine->width) * 3;
@@ -66,6 +79,89 @@
 unsigned char *plane(unsigned char **rows, int index, int cmodel)
 {
 	return cmodel_is_planar(cmodel) ? rows[index] : nullptr;
+}
+
+// A rectangle of the engine's picture, in pixels.
+struct picture_part
+{
+	int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The handle's crop rectangle, cut to a width x height picture. False when nothing of it is left.
+bool cut_crop(const quicktime_handle *file, int width, int height, picture_part *part)
+{
+	int64_t left = std::max<int64_t>(file->crop_x, 0);
+	int64_t top = std::max<int64_t>(file->crop_y, 0);
+	int64_t right = std::min<int64_t>(static_cast<int64_t>(file->crop_x) + file->crop_w, width);
+	int64_t bottom = std::min<int64_t>(static_cast<int64_t>(file->crop_y) + file->crop_h, height);
+	if(left >= right || top >= bottom) return false;
+	part->x = static_cast<int>(left);
+	part->y = static_cast<int>(top);
+	part->w = static_cast<int>(right - left);
+	part->h = static_cast<int>(bottom - top);
+	return true;
+}
+
+void copy_packed_yuv(const unsigned char *const *source, const picture_part &part,
+					 const quicktime_scaletable &table, unsigned char **rows)
+{
+	for(int i = 0; i < table.out_h; i++)
+	{
+		const unsigned char *in = source[part.y + table.input_y[i]] + part.x * 3;
+		unsigned char *out = rows[i];
+		for(int j = 0; j < table.out_w; j++, out += 3)
+		{
+			const unsigned char *pixel = in + table.input_x[j] * 3;
+			out[0] = pixel[0];
+			out[1] = pixel[1];
+			out[2] = pixel[2];
+		}
+	}
+}
+
+// Luma rows take out_w bytes and chroma rows half of that. Chroma comes from the first pixel of
+// each pair, in 4:2:0 on every second row; an odd last column or row adds no chroma sample.
+void copy_planar_yuv(const unsigned char *const *source, const picture_part &part,
+					 const quicktime_scaletable &table, int cmodel, unsigned char **planes)
+{
+	int row_step = cmodel == CMODEL_YUV420P ? 2 : 1;
+	int chroma_w = table.out_w / 2;
+	int chroma_h = table.out_h / row_step;
+	for(int i = 0; i < table.out_h; i++)
+	{
+		const unsigned char *in = source[part.y + table.input_y[i]] + part.x * 3;
+		unsigned char *luma = planes[0] + static_cast<size_t>(table.out_w) * i;
+		for(int j = 0; j < table.out_w; j++) luma[j] = in[table.input_x[j] * 3];
+
+		int chroma_row = i / row_step;
+		if(i % row_step || chroma_row >= chroma_h) continue;
+		unsigned char *u = planes[1] + static_cast<size_t>(chroma_w) * chroma_row;
+		unsigned char *v = planes[2] + static_cast<size_t>(chroma_w) * chroma_row;
+		for(int j = 0; j < chroma_w; j++)
+		{
+			const unsigned char *pixel = in + table.input_x[j * 2] * 3;
+			u[j] = pixel[1];
+			v[j] = pixel[2];
+		}
+	}
+}
+
+// The YUV counterpart of quicktime_copy_scaled: source holds the whole picture as CMODEL_YUV888.
+// Returns 1 with the output untouched when the request is empty.
+int copy_scaled_yuv(const quicktime_handle *file, quicktime_jpeg_codec *codec,
+					const unsigned char *const *source, unsigned char **rows)
+{
+	picture_part part;
+	if(file->scale_w <= 0 || file->scale_h <= 0) return 1;
+	if(!cut_crop(file, codec->engine->width, codec->engine->height, &part)) return 1;
+	const quicktime_scaletable *table =
+		codec->scaletable(part.w, part.h, file->scale_w, file->scale_h);
+	if(!table) return 1;
+	if(file->output_cmodel == CMODEL_YUV888)
+		copy_packed_yuv(source, part, *table, rows);
+	else
+		copy_planar_yuv(source, part, *table, file->output_cmodel, rows);
+	return 0;
 }
 
 int decode(quicktime_handle *file, unsigned char **row_pointers, int track)
@@ -92,8 +188,11 @@
 								cmodel, file->cpu_count);
 
 	// The engine always writes the whole picture: decode it aside and copy
-	// the requested part into the caller's smaller or larger rows.
-	if(cmodel != CMODEL_RGB888 && cmodel != CMODEL_BGR8888 && cmodel != CMODEL_RGBA8888) return 1;
+	// the requested part into the caller's smaller or larger rows. For the
+	// YUV models the picture is packed YUV, which spares a trip through RGB.
+	bool yuv = cmodel == CMODEL_YUV888 || cmodel == CMODEL_YUV420P || cmodel == CMODEL_YUV422P;
+	if(!yuv && cmodel != CMODEL_RGB888 && cmodel != CMODEL_BGR8888 && cmodel != CMODEL_RGBA8888)
+		return 1;
 	unsigned char **rows;
 	try
 	{
@@ -104,8 +203,9 @@
 		return 1;
 	}
 	if(mjpeg_decompress(engine, codec->buffer.data(), static_cast<int>(size), second, rows, nullptr,
-						nullptr, nullptr, CMODEL_RGB888, file->cpu_count))
-		return 1;
+						nullptr, nullptr, yuv ? CMODEL_YUV888 : CMODEL_RGB888, file->cpu_count))
+		return 1;
+	if(yuv) return copy_scaled_yuv(file, codec, rows, row_pointers);
 	return quicktime_copy_scaled(file, rows, quicktime_pixels::rgb, engine->width, engine->height,
 								 row_pointers, &codec->table);
 }
@@ -144,6 +244,8 @@
 	return 0;
 }
 
+// The models offered here hold for whole, cropped and scaled requests; decode has to serve a model
+// in all three ways before it is added.
 int reads_colormodel(quicktime_handle *file, int colormodel, int track)
 {
 	if(codec_of(file, track)->jpeg_type == 1)
